Several checks in the editor window tests can hold for the wrong reason. When a step such as loading the screenshot, clicking an export segment or dropping a file fails, the test still runs on and judges a state that was never reached. A file dialog answer that finds no dialog stays active beyond its test. In the open-file test, the tray item is judged on an image, canvas and event that the menu item already left behind. Failed steps should end their test with a clear reason, and both commands should prove cancelling and opening from a fresh screenshot.

The comment above the fixture already states the first problem: an ASSERT inside a helper returns from that helper only, and the calling test goes on with its next line. loadShown, drop and clickExport are all void functions that rely on such an ASSERT. If loadShown cannot load its image, it returns early, and the test then clicks and compares against a hub with no screenshot. The log ends up with one real failure followed by several misleading ones.

I want the outcome of these steps to reach the test itself. The smallest way would be to wrap each call in ASSERT_NO_FATAL_FAILURE, but a new test could forget the wrapper and nothing would point that out. Returning testing::AssertionResult and marking the helpers [[nodiscard]] is better, because a compiler normally warns about an ignored result, and the test stops at its own ASSERT_TRUE. The result also carries a message, so the log says which step failed and why.

The messages should contain what a reader needs. For clickExport, the interesting fact after a miss is which icons the window does have, since exportSegment looks for a lower-case word inside the icon names. With the word "copy" and no match, i is -1, and the failure then lists the names in exportIcons. For drop, the file and the position are enough, because the only early exit is a drag-enter event that the view does not accept.

There is a quieter variant of the same weakness in the two tests that click a second export segment. Copying hides the window, so both tests call appl->activate(true) and spinFor(60) before the next click, but neither checks that the window came back. In the first-copy test this matters most: the second EXPECT_FALSE(window->isVisible()) also holds if the window never reappeared. loadShown already does the right sequence, including the visibility check, so I make that sequence a step of its own and use it in all three places.

The file dialog answer has a different lifetime problem. answerFileDialog creates its QTimer with qApp as parent, and the timer is deleted only after it has answered a dialog. If the command under test opens none, the timer keeps polling every 20 ms after the test has ended. It would then answer the first file dialog of some later test, with the wrong file, and that later test would fail for a reason that has nothing to do with it.

The seenTitle pointer adds to this. In the cancel step it points to a local QString of the test, and the ASSERT_TRUE that waits for the title is exactly the line that ends the test when no dialog comes. The timer still holds the pointer at that moment. The existing comment says that seenTitle must live until the timer writes it, but a test that returns early cannot keep that promise.

The missing name field is handled badly too. ASSERT_TRUE(name) sits inside the lambda, so it leaves only the lambda: the dialog stays open, the timer stays active, and the same failure is recorded again 20 ms later. If the command does not return until the dialog is answered, which the comment allows for, the test never gets any further.

An object on the test's stack solves these three together. It owns the timer by value, so polling ends with the scope, and it stores the title itself, so no pointer to a test's variable is needed. It stops the timer before it answers, which keeps the rule that one answer serves one dialog even if closing the dialog runs an event loop. When there is no name field, it rejects the dialog so that the command can return, and it reports the missing field when the test asks for the result. Keeping the free function and parenting the timer to some test object would fix the lifetime, but it would leave the title pointer and give the failure no way back to the test.

The object still has to exist before the command is triggered, because triggering may not return until the dialog is answered. The test therefore constructs the answer, runs the command, and then waits for the answer to have been given. I set the answered flag after reject or accept has been called. The 100 ms pause after a cancel stays, since the hub may act on the closed dialog a little later.

The third problem is in the open-file test, where a loop runs the menu item first and the tray item second. Only openedURL is cleared between the rounds. When the tray item's round starts, the document already holds the 120 by 80 image, the canvas centre is already QColor(20, 40, 230), and the last openImage event already says "OpenFileDialog". A tray command that set openedURL to the file and did nothing else would pass every check of its round.

With the new lines, each round first clears openedURL and loads the 60 by 40 red and green screenshot. It then waits until the canvas centre is no longer blue and restarts the telemetry window. For the tray item, imgSource therefore has to go from 60 by 40 to 120 by 80, the centre has to turn blue again, and an openImage event has to arrive within this round. I clear openedURL before the load and not after it, so that the check for an empty path after cancelling still covers the load, as it does today.

The cancel check also moves into the loop. At present only the menu item is cancelled, with the title "Open Image" and an unchanged 60 by 40 document. The hub documents that cancelling its image dialog changes nothing, and both commands report the same method, so the tray item very probably opens the same dialog and the same expectations hold for it. I give each command a name and put it in a SCOPED_TRACE, because a failure in a loop otherwise does not say which command caused it.

The remaining call sites need only the ASSERT_TRUE around loadShown, clickExport and drop. The expected sizes, colours and texts there stay as they are. In the drop test, for example, a refused first drag currently records its failure and then waits for an object that cannot arrive, which adds "nothing was inserted" to the log. Afterwards it stops at the refusal, with the file and the position in the message.

No new test is needed for the helpers themselves, because the existing tests exercise their successful paths. What should be pinned down is the independence of the two rounds in the open-file test: the canvas check before the dialog matters there, since without it the later wait for blue could be satisfied by a picture that was never repainted. The comment on the fixture has to change as well, because its warning about ASSERT in helpers no longer describes how they work.

@@ -62,23 +62,31 @@
 }
 
 // The helpers reach the window through Qt events and the hub's own calls, so a test runs the same
-// handlers as a user's click or drop. An ASSERT inside a helper returns from that helper only: the
-// failure is recorded, but the calling test goes on with its next line.
+// handlers as a user's click or drop. An ASSERT inside a helper would return from that helper only,
+// so a step that can fail returns its outcome with the reason, and the test asserts it: what follows
+// never runs on a state that was not reached.
 class AppLogicEditorWindow : public HubTest {
 protected:
     // A screenshot the hub loaded and shows, as after a capture.
-    void loadShown(int w, int h) {
+    [[nodiscard]] testing::AssertionResult loadShown(int w, int h) {
         QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
         img.fill(QColor(30, 140, 90));
         // Red fills the upper left quarter and green the rest, so a pixel near the origin tells
         // whether the content survived. For 60 by 40, red covers x 0 to 29 and y 0 to 19. The
         // painter is a temporary and ends with this statement, before the image is handed on.
         QPainter(&img).fillRect(0, 0, w / 2, h / 2, QColor(220, 40, 40));
-        ASSERT_TRUE(app->capture().loadImage(img, false));
+        if (!app->capture().loadImage(img, false))
+            return testing::AssertionFailure() << "the hub did not load the " << w << " by " << h << " image";
+        return bringForward();
+    }
+    // The editor window on screen, also after a copy has hidden it.
+    [[nodiscard]] testing::AssertionResult bringForward() {
         appl->activate(true);
         // Gives the event loop time to carry out the show before visibility is checked.
         spinFor(60);
-        ASSERT_TRUE(window->isVisible());
+        if (!window->isVisible())
+            return testing::AssertionFailure() << "the editor window did not come on screen";
+        return testing::AssertionSuccess();
     }
     // The canvas view's position over an image point.
     QPointF viewAt(QPointF image) const {
@@ -93,15 +101,18 @@
     // Sends the drag-enter before the drop, as Qt itself does, and stops if the view refuses it.
     // sendEvent returns after the handler has run, so the mime data on the stack outlives both
     // events. What the drop leads to may come later, which is why callers poll for it.
-    void drop(const QString& file, QPointF at) {
+    [[nodiscard]] testing::AssertionResult drop(const QString& file, QPointF at) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(file)});
         QWidget* view = window->viewController->shotView;
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        if (!enter.isAccepted())
+            return testing::AssertionFailure() << "the canvas refused " << file.toStdString() << " at "
+                                               << at.x() << ", " << at.y();
         QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &event);
+        return testing::AssertionSuccess();
     }
     // The hub's window the active one, as a click on it makes it.
     bool makeActive() {
@@ -126,12 +137,19 @@
             if (window->exportIcons[i].toLower().contains(word)) return i;
         return -1;
     }
-    void clickExport(const QString& word) {
+    [[nodiscard]] testing::AssertionResult clickExport(const QString& word) {
         const int i = exportSegment(word);
         // Stops on -1 before the bar is asked for the rectangle of a segment that does not exist.
-        ASSERT_GE(i, 0) << word.toStdString();
+        if (i < 0) {
+            testing::AssertionResult none = testing::AssertionFailure();
+            none << "no export segment for \"" << word.toStdString() << "\" among the icons:";
+            for (const QString& icon : window->exportIcons)
+                none << " " << icon.toStdString();
+            return none;
+        }
         CtrlTooltippedSegments* bar = window->scExportButtons;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->rectForSegment(i).center());
+        return testing::AssertionSuccess();
     }
 };
 
@@ -174,10 +192,10 @@
 }
 
 TEST_F(AppLogicEditorWindow, ExportSegmentsCopyAndSaveTheHubsScreenshot) {
-    loadShown(60, 40);
+    ASSERT_TRUE(loadShown(60, 40));
     // Emptied so that an image left on the clipboard from before cannot satisfy the wait below.
     QGuiApplication::clipboard()->clear();
-    clickExport("copy");
+    ASSERT_TRUE(clickExport("copy"));
     // Polled, since the clipboard may fill after the click returns. The data must decode as an
     // image of the right size; no mime data yet just means another try.
     EXPECT_TRUE(spinUntil([] {
@@ -193,9 +211,8 @@
     Settings::shared().setDefaultFolder(folder.path());
     Settings::shared().setDefaultFolderURL(QUrl::fromLocalFile(folder.path()));
     // Copying hid the window, so it has to be shown again before the next segment can be clicked.
-    appl->activate(true);
-    spinFor(60);
-    clickExport("save");
+    ASSERT_TRUE(bringForward());
+    ASSERT_TRUE(clickExport("save"));
     ASSERT_TRUE(spinUntil([&] { return !QDir(folder.path()).entryList(QDir::Files).isEmpty(); }));
     const QImage saved(QDir(folder.path()).filePath(QDir(folder.path()).entryList(QDir::Files).first()));
     EXPECT_EQ(saved.size(), QSize(60, 40));
@@ -211,16 +228,17 @@
     // that copy sets it.
     ASSERT_FALSE(Settings::shared().everHidMainWindow());
     const QString hint = AppLogic::firstHideTitle + "|" + AppLogic::firstHideMessage;
-    loadShown(60, 40);
-    clickExport("copy");
+    ASSERT_TRUE(loadShown(60, 40));
+    ASSERT_TRUE(clickExport("copy"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(spinUntil([&] { return noticeShown() == hint; })) << noticeShown().toStdString();
     EXPECT_TRUE(Settings::shared().everHidMainWindow());
 
     Notifier::shared().hideNow();
-    appl->activate(true);
-    spinFor(60);
-    clickExport("copy");
+    // The window has to be back on screen, otherwise finding it hidden after the second copy would
+    // prove nothing.
+    ASSERT_TRUE(bringForward());
+    ASSERT_TRUE(clickExport("copy"));
     EXPECT_FALSE(window->isVisible());
     // A notice that must not come cannot be waited for, so it gets 400 ms to appear before the
     // check. Some other notice may show; only the hint is ruled out.
@@ -229,7 +247,7 @@
 }
 
 TEST_F(AppLogicEditorWindow, PanelsLeftOpenDoNotComeBackWithTheEditor) {
-    loadShown(400, 300);
+    ASSERT_TRUE(loadShown(400, 300));
     ViewController* view = window->viewController;
     QTest::mouseClick(window->clickableZoomBox, Qt::LeftButton);
     QTest::mouseClick(window->sizeBox, Qt::LeftButton);
@@ -251,36 +269,56 @@
 }
 
 // Answers the next file dialog with the file (empty: cancel), once it is on screen.
-void answerFileDialog(const QString& file, QString* seenTitle = nullptr) {
-    // Has to be called before the action that opens the dialog, which may not return until the
-    // dialog is answered. The timer looks through the top-level windows every 20 ms, answers the
-    // first visible file dialog and then removes itself, so one call serves one dialog. seenTitle
-    // is written from the timer and must live until then.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, file, seenTitle] {
+class FileDialogAnswer {
+public:
+    // Has to be made before the action that opens the dialog, which may not return until the
+    // dialog is answered. The timer looks through the top-level windows every 20 ms and stops at
+    // the first visible file dialog, so one answer serves one dialog. It goes with this object: an
+    // answer that found no dialog cannot reach into a later test.
+    explicit FileDialogAnswer(const QString& file) : file_(file) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+    // Waits until the dialog has been answered; a failure says what was missing.
+    [[nodiscard]] testing::AssertionResult given() const {
+        if (!spinUntil([this] { return answered_; }))
+            return testing::AssertionFailure() << "no file dialog came on screen";
+        if (nameMissing_) return testing::AssertionFailure() << "the file dialog has no name field";
+        return testing::AssertionSuccess();
+    }
+    // The title of the dialog answered.
+    QString title() const { return title_; }
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* panel = qobject_cast<QFileDialog*>(w); panel && panel->isVisible()) {
-                if (seenTitle) *seenTitle = panel->windowTitle();
-                if (file.isEmpty()) {
+                timer_.stop();
+                title_ = panel->windowTitle();
+                auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+                nameMissing_ = !file_.isEmpty() && !name;
+                if (file_.isEmpty() || nameMissing_) {
+                    // Without a name field too: a dialog left open could keep the test waiting.
                     panel->reject();
                 } else {
                     // As the user does: type the path into the name field and press Open.
-                    auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
-                    ASSERT_TRUE(name);
-                    name->setText(file);
+                    name->setText(file_);
                     // Invoked by name because QFileDialog declares accept() protected.
                     QMetaObject::invokeMethod(panel, "accept");
                 }
-                // Deferred, because this code runs inside the timer's own signal.
-                timer->deleteLater();
+                answered_ = true;
                 return;
             }
-    });
-    timer->start(20);
-}
+    }
+
+    QString file_;
+    QString title_;
+    bool answered_ = false;
+    bool nameMissing_ = false;
+    QTimer timer_;
+};
 
 TEST_F(AppLogicEditorWindow, OpenFileFromTheMenusShowsTheChosenImage) {
-    loadShown(60, 40); // red and green
     QTemporaryDir dir;
     const QString file = dir.filePath("blue.png");
     // Differs from the loaded screenshot in both size and colour, so the document and the painted
@@ -306,27 +344,37 @@
     ASSERT_TRUE(menuItem);
     EXPECT_EQ(menuItem->shortcut(), QKeySequence(QKeySequence::Open));
 
-    // Cancel changes nothing.
-    QString title;
-    answerFileDialog(QString(), &title);
-    menuItem->trigger();
-    ASSERT_TRUE(spinUntil([&] { return !title.isEmpty(); }));
-    EXPECT_EQ(title, "Open Image");
-    // The title is recorded just before the dialog is rejected, so the cancel gets time to take
-    // effect before the document is checked.
-    spinFor(100);
-    EXPECT_EQ(doc().imgSource->size(), QSize(60, 40));
-    EXPECT_EQ(doc().openedURL, QString());
-
     // The menu item and the tray item each open the chosen file in the editor.
-    for (const auto& trigger : std::initializer_list<std::function<void()>>{
-             [&] { menuItem->trigger(); }, [this] { app->statusMenu().openFile(); }}) {
-        // Without this the second round's wait would be met at once by the path the first round
-        // left.
+    struct Opener {
+        const char* name;
+        std::function<void()> choose;
+    };
+    for (const Opener& opener : {Opener{"menu item", [&] { menuItem->trigger(); }},
+                                 Opener{"tray item", [this] { app->statusMenu().openFile(); }}}) {
+        SCOPED_TRACE(opener.name);
+        // Each round starts from the red and green screenshot, with its path, canvas and events
+        // fresh: what the first round left would otherwise meet the second round's checks.
         doc().openedURL.clear();
-        answerFileDialog(file);
-        trigger();
-        ASSERT_TRUE(spinUntil([&] { return doc().openedURL == file; }));
+        ASSERT_TRUE(loadShown(60, 40));
+        ASSERT_TRUE(spinUntil([&] { return centreColour() != QColor(20, 40, 230); }))
+            << "the canvas still shows the blue image";
+        telemetry.restart();
+
+        // Cancel changes nothing.
+        FileDialogAnswer cancel{QString()};
+        opener.choose();
+        ASSERT_TRUE(cancel.given());
+        EXPECT_EQ(cancel.title(), "Open Image");
+        // The hub may act on the closed dialog a little later, so the cancel gets time to take
+        // effect before the document is checked.
+        spinFor(100);
+        EXPECT_EQ(doc().imgSource->size(), QSize(60, 40));
+        EXPECT_EQ(doc().openedURL, QString());
+
+        FileDialogAnswer choice(file);
+        opener.choose();
+        ASSERT_TRUE(choice.given());
+        ASSERT_TRUE(spinUntil([&] { return doc().openedURL == file; })) << "the file was never opened";
         EXPECT_EQ(doc().imgSource->size(), QSize(120, 80));
         EXPECT_TRUE(window->isVisible());
         // Polled separately, since the canvas may be repainted only after the document has
@@ -374,7 +422,7 @@
 }
 
 TEST_F(AppLogicEditorWindow, ResizePanelReplacesTheScreenshotAtTheNewSize) {
-    loadShown(400, 300);
+    ASSERT_TRUE(loadShown(400, 300));
     ViewController* vc = window->viewController;
     // keyClicks adds to the text already in the field, so the old width has to go first.
     vc->txtWidth->clear();
@@ -394,7 +442,7 @@
 }
 
 TEST_F(AppLogicEditorWindow, FileDroppedOnTheScreenshotJoinsItAndBesideItReplacesIt) {
-    loadShown(400, 300);
+    ASSERT_TRUE(loadShown(400, 300));
     QTemporaryDir dir;
     const QString file = dir.filePath("drop.png");
     QImage dropped(50, 30, QImage::Format_ARGB32_Premultiplied);
@@ -403,7 +451,7 @@
 
     // (200, 150) is the middle of the 400 by 300 screenshot, so the drop falls on the image
     // itself.
-    drop(file, viewAt(QPointF(200, 150)));
+    ASSERT_TRUE(drop(file, viewAt(QPointF(200, 150))));
     ASSERT_TRUE(spinUntil([&] { return doc().objects.objects.size() == 1u; })) << "nothing was inserted";
     EXPECT_EQ(doc().objects.objects[0]->typeName(), "ObjImage");
     // The unchanged size shows that the file was added as an object and did not replace the
@@ -411,7 +459,7 @@
     EXPECT_EQ(doc().imgSource->size(), QSize(400, 300));
 
     // Far outside the canvas: the file becomes the screenshot.
-    drop(file, QPointF(2, 2));
+    ASSERT_TRUE(drop(file, QPointF(2, 2)));
     ASSERT_TRUE(spinUntil([&] { return doc().openedURL == file; })) << "the file was never opened";
     EXPECT_EQ(doc().imgSource->size(), QSize(50, 30));
     // The object inserted by the first drop goes together with the screenshot it lay on.
